The four archive queries do more bookkeeping than they need, and some of it is written twice. metodo1 finds the winning author's block of albums, then goes back over the whole list comparing author names to total the prices. metodo1 and metodo2 each read the prices out of the list on their own. metodo3 and metodo4 both manage a reachability matrix and a separate table of title indices just to get a count per album. Simplify this so that the queries are easier to follow and to change safely. Their results must stay exactly the same, including -1 for an empty archive.

metodo1 sorts pairs of author and position, so that the albums of one author end up next to each other in ap. The loop then measures each block and keeps the longest, with the smaller first position breaking ties. At that point the code knows exactly which albums belong to the winner. It nevertheless keeps only the author's name in best, and goes over content a second time to find the same albums by comparing strings.

The state that this loop carries is also redundant. best, bestN and bestFirst are three variables that describe one block, and they must always be updated together. If best holds the index in ap where the winning block starts, the first position is simply ap[best].second and the name is no longer needed. Two values, best and bestN, then describe the whole block, and the total is a sum over the entries from best up to best + bestN, excluding the end.

The entries of ap hold positions and not prices, so the sum needs a way from a position to a price. metodo2 already builds what is required: a deque with the price of each album in list order. I move that loop into a small static function, prezzi, and both queries call it. In metodo1 the price of entry e is then p[ap[e].second].

I could instead put the price into the sorted entries, or add up each block's total while measuring it. The first option turns the pair into a triple and makes the sort carry a field that has no part in the ordering. The second adds up prices for authors who do not win, so a very large total for a losing author could overflow an int that the present code never computes. Summing once, after the winner is known, adds the same prices as today. It also adds them in the same order, because positions within a block are sorted in ascending order.

Take four albums by Zeta, Alfa, Alfa and Zeta, with prices 10, 20, 5 and 7. After sorting, ap is (Alfa, 1), (Alfa, 2), (Zeta, 0), (Zeta, 3). Today Alfa is taken first with bestN 2 and bestFirst 1, then Zeta ties at 2 and wins because 0 is less than 1. The second pass over content adds 10 and 7 and returns 17. In the new form best moves from 0 to 2 while bestN stays 2, and the sum is p[0] + p[3], which is again 17.

The counters become std::size_t, since they are now differences and indices in a deque. The starting state needs a check, because ap[best] appears in the tie branch and best is equal to 0 before any block has been chosen. That is safe: ap is not empty when the loop body runs, and the first block has at least one entry. It therefore beats a bestN of 0 on the first comparison, and the tie branch is not even evaluated. The outer while becomes a for that advances i to j, so the step from one block to the next is written in the loop header.

The second half has a similar problem in its interface. chiusura returns the full matrix and also fills T, an output parameter with the title index of each album. metodo3 and metodo4 both declare T, call chiusura, and combine the two results as riga(M[T[i]]) or riga(M[T[0]]). Neither query uses the matrix for anything except counting the reachable titles of an album, so each of them has to know about indices that matter only inside the computation.

I make the static function return that count directly, one number per album in list order, and call it raggiungibili. T is then unnecessary, because E already stores the pair of title index and link index for each album in the same order, and E[e].first is the value that T[e] holds today. riga has no other purpose once the counting happens in that function, so its std::count call moves there. metodo3 becomes the maximum of the returned deque and metodo4 becomes its first element.

Suppose the first album is titled X and links to Y, and the second is titled Z and links to X, with no album titled Y. The indices are X 0, Y 1 and Z 2. From X one reaches Y, and from Z one reaches X and Y. Today T is 0, 2, so metodo3 takes the maximum of 1 and 2 and returns 2, while metodo4 returns 1. In the new form the function returns the deque 1, 2, and the queries give 2 and 1. Y gets a row in the matrix but no entry in the result, so a title that appears only as a link is still not considered as a starting point.

Two edge cases depend on the details. The guard for an empty archive has to stay in metodo3 and metodo4, since std::max_element on an empty deque returns the end iterator, and front on an empty deque is undefined. The initial mx of -1 can go, because a count is never negative and there is at least one album after the guard. Albums that share a title still share an index, so each of them gets the same count, just as they read the same row now.

There is a small cost. metodo4 now gets counts for all the albums although it uses only the first, which means one extra row scan per album. The triple Warshall loop has already run by then and normally dominates, so I prefer the shared function to a special path for one album. metodo1 also allocates a temporary deque of integers, but it no longer compares author strings over the whole list; getAutore returns a string by value, so that pass also copies a name for every album.

The signatures of the four methods do not change, and the helpers are static, so callers have nothing to adapt. The comments that speak of matrix rows and of T need new wording, because the queries no longer handle either. Tests should pin down the author tie where the alphabetically later name wins by position, a winner whose albums are not adjacent in the list, and a link to a title with no album. They should also cover two albums with the same title, and -1 from every query on an empty archive.

@@ -8,8 +8,17 @@
 using std::deque;
 using std::string;
 
+// i prezzi degli album, nell'ordine della lista
+static deque<int> prezzi(const std::list<Album>& c)
+{
+	deque<int> p;
+	for (auto it = c.begin(); it != c.end(); ++it) p.push_back(it->getPrezzo());
+	return p;
+}
+
 // 1) ordino le coppie (autore, posizione): gli album di un autore diventano
-//    un blocco, e il primo del blocco e' la sua prima posizione
+//    un blocco, e il primo del blocco e' la sua prima posizione; il totale
+//    si somma sul solo blocco vincente
 int ArchivioMusicale::metodo1()
 {
 	if (content.empty()) return -1;
@@ -18,23 +27,18 @@
 	for (auto it = content.begin(); it != content.end(); ++it) ap.push_back({it->getAutore(), pos++});
 	std::sort(ap.begin(), ap.end());
 
-	string best;
-	auto bestN = 0, bestFirst = 0;
-	std::size_t i = 0;
-	while (i < ap.size()) {
-		auto j = i;
+	// il blocco vincente parte da ap[best] ed e' lungo bestN
+	std::size_t best = 0, bestN = 0;
+	for (std::size_t i = 0, j = 0; i < ap.size(); i = j) {
 		while (j < ap.size() && ap[j].first == ap[i].first) j++;
-		auto n = (int)(j - i);
-		if (n > bestN || (n == bestN && ap[i].second < bestFirst)) {
-			bestN = n;
-			bestFirst = ap[i].second;
-			best = ap[i].first;
+		if (j - i > bestN || (j - i == bestN && ap[i].second < ap[best].second)) {
+			best = i;
+			bestN = j - i;
 		}
-		i = j;
 	}
+	auto p = prezzi(content);
 	auto tot = 0;
-	for (auto it = content.begin(); it != content.end(); ++it)
-		if (it->getAutore() == best) tot += it->getPrezzo();
+	for (auto e = best; e < best + bestN; e++) tot += p[ap[e].second];
 	return tot;
 }
 
@@ -43,8 +47,7 @@
 int ArchivioMusicale::metodo2()
 {
 	if (content.empty()) return -1;
-	deque<int> p;
-	for (auto it = content.begin(); it != content.end(); ++it) p.push_back(it->getPrezzo());
+	auto p = prezzi(content);
 	auto N = (int)p.size(), k = N / 2;
 	for (auto a = 0; a < N; a++) {
 		auto lt = 0, le = 0;
@@ -66,16 +69,16 @@
 	return (int)V.size() - 1;
 }
 
-// matrice di raggiungibilita' (cammini di lunghezza >= 1) con Warshall;
-// T[i] e' l'indice del titolo dell'album i
-static deque<deque<char>> chiusura(const std::list<Album>& c, deque<int>& T)
+// per ogni album, nell'ordine della lista, quanti titoli si raggiungono dal
+// suo con cammini di lunghezza >= 1 (chiusura con Warshall);
+// E[i] e' la coppia (titolo, collegamento) dell'album i, come indici in V
+static deque<int> raggiungibili(const std::list<Album>& c)
 {
 	deque<string> V;
 	deque<std::pair<int, int>> E;
 	for (auto it = c.begin(); it != c.end(); ++it) {
 		auto t = idx(V, it->getTitolo());
 		auto l = idx(V, it->getCollegamentoA());
-		T.push_back(t);
 		E.push_back({t, l});
 	}
 	auto N = (int)V.size();
@@ -86,30 +89,25 @@
 			if (M[i][k])
 				for (auto j = 0; j < N; j++)
 					if (M[k][j]) M[i][j] = 1;
-	return M;
+	deque<int> R;
+	for (std::size_t e = 0; e < E.size(); e++) {
+		const auto& r = M[E[e].first];
+		R.push_back((int)std::count(r.begin(), r.end(), 1));
+	}
+	return R;
 }
 
-static int riga(const deque<char>& r)
-{
-	return (int)std::count(r.begin(), r.end(), 1);
-}
-
-// 3) massimo sulle righe dei titoli degli album
+// 3) il massimo, tra gli album, dei titoli raggiungibili
 int ArchivioMusicale::metodo3()
 {
 	if (content.empty()) return -1;
-	deque<int> T;
-	auto M = chiusura(content, T);
-	auto mx = -1;
-	for (std::size_t i = 0; i < T.size(); i++) mx = std::max(mx, riga(M[T[i]]));
-	return mx;
+	auto R = raggiungibili(content);
+	return *std::max_element(R.begin(), R.end());
 }
 
-// 4) la riga del titolo del primo album
+// 4) i titoli raggiungibili dal primo album
 int ArchivioMusicale::metodo4()
 {
 	if (content.empty()) return -1;
-	deque<int> T;
-	auto M = chiusura(content, T);
-	return riga(M[T[0]]);
+	return raggiungibili(content).front();
 }
